The shot rules are hard to read and risky to adjust. `outOfPlay` spells out the same low-edge and high-edge comparison for both axes, once for the room and once for the view. `isImpact` works out the shot's edges again and buries the one-way landing rule in nested branches, with the pushable exception tacked onto the final return. Restructure the code so that the room, view and one-way landing rules each stand on their own and share one notion of a shot's extent along an axis. Every answer to callers must stay exactly as it is, including exact-touch cases.

`outOfPlay` and `isImpact` answer different questions from the same raw material, which is how far a shot reaches along an axis. `outOfPlay` turns position and content size into `left`, `right`, `bottom` and `top`, then makes four comparisons against the room and four against the view. `isImpact` takes half the collider's height and derives another `bottom` and `top` from `contact.positionA.y`. Nothing is wrong with the results. The trouble is that each rule has to be reassembled in the reader's head, and a change to one axis is easy to forget on the other.

The room test also has a trap of its own, because the bounds store the maximum corner in the size fields. `left > b.size.width` looks like a mistake until the comment above it is read. If the comparison takes a low and a high end, the call site can pass `b.origin.x` and `b.size.width` as exactly those, and the odd storage matters only there. The same comparison then serves the vertical axis.

So I introduce a small `Span` with a low and a high end, built from a centre and a size. Two predicates work on it: `clearOf`, for lying wholly beyond a range, and `fartherThan`, for being more than a limit away from a centre, measured from the nearer end. I considered using one predicate for both, by testing the view as the range from `c.x - 480 / z` to `c.x + 480 / z`. That adds the limit to the centre before comparing, while the present code subtracts first. For zooms that do not divide evenly the rounding could differ, and a shot right at the limit could change its answer. Keeping the subtraction costs one more short function and avoids that question.

Precision needs the same care when the edges are built. Today `p.x - s.width / 2` is evaluated in single precision and only the result is widened to double, and the one-way code keeps its edges in `float` throughout. `centredSpan` therefore takes `float` parameters and does its arithmetic on them before the values go into the `double` members. Widening a `float` is exact, so the later comparisons order the values as they do now.

The outer branching in `isImpact` is the other half of the work. A local `impact` is assigned in four places and then combined with the pushable exception at the very end, so no branch can be read as final. I move the one-way rule into `landsOnOneWay`, which returns directly for each kind of block, and let `isImpact` state its cases in order. The pushable case has to come first. An owner that is both "OneWayBloc" and "Pushable" counts as an impact today when `pushables` is set, even if the one-way test fails, and checking the one-way branch first would lose that.

Two worked inputs show that the view and landing rules hold. Take a sprite 20 px wide at x 1495, with the camera at x 1000 and zoom 1. The present code gets a left edge of 1485, a distance of 485, and answers true because 485 exceeds 480. The new code builds a span from 1485 to 1505 and `fartherThan` compares the same 485 with the same 480. With the sprite at x 1490 the distance is exactly 480, and both forms say the shot is not too far on that axis, because the comparison is strict.

For landing, take an up-only block with its top at 100 and a shot 16 high that is not rising. Found at y 110 and now at 105, its bottom went from 102 to 97. Both forms see 102 >= 100 and 100 >= 97 and report an impact. Found at 95, its bottom was 87, so the first comparison fails and the shot passes through, unless the pushable exception applies. A bottom of exactly 100 at the time of contact still counts as above, since the comparison keeps its `>=`.

Nothing changes for the projectiles that call these functions: the signatures stay as they are, and the new pieces are local to this source file. The early exits for a missing camera or sprite, for trigger partners and for the heroine keep their place ahead of the restructured parts. The worked example about the block at 100 moves along with the rule it explains, and the zoom example stays beside the view test, where its numbers still apply.

Tests should pin the touching cases, since a rewrite of comparisons is most likely to slip there. For `outOfPlay` that means a shot whose edge sits exactly on the room's maximum or minimum, and one exactly 480 or 270 from the centre, each with a neighbour just past the limit, plus a run at zoom 2. For `isImpact` I would cover up-only and down-only blocks with the shot found on either side of the face, a shot moving the wrong way, a one-way block without a listed direction, and an owner that is both one-way and pushable, with `pushables` on and off.

@@ -16,23 +16,43 @@
 
 namespace ShotRules {
 
+namespace {
+
+// What a box covers along one axis.
+struct Span {
+    double low, high;
+};
+
+// Worked out in single precision, like the positions and sizes it is made from.
+Span centredSpan(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
+
+// Wholly beyond either end of low..high; touching an end is not enough.
+bool clearOf(const Span& span, double low, double high) { return span.low > high || low > span.high; }
+
+// The distance runs from the span's nearer end to the centre.
+bool fartherThan(const Span& span, double centre, double limit) {
+    return span.low - centre > limit || centre - span.high > limit;
+}
+
+} // namespace
+
 // A shot without a sprite, or with no current camera, counts as still in play.
 bool outOfPlay(const GameObject* shot) {
     Camera2D* camera = Camera2D::current;
     if (!camera || !shot->sprite) return false;
     const Vec2 p = shot->sprite->getPosition();
     const Size s = shot->sprite->getContentSize();
-    const double left = p.x - s.width / 2, right = p.x + s.width / 2;
-    const double bottom = p.y - s.height / 2, top = p.y + s.height / 2;
+    const Span across = centredSpan(p.x, s.width);
+    const Span upright = centredSpan(p.y, s.height);
     // The bounds keep the room's minimum corner in the origin and its maximum corner in the size.
     const Rect b = camera->getBounds();
-    if (left > b.size.width || b.origin.x > right || bottom > b.size.height || b.origin.y > top) return true;
+    if (clearOf(across, b.origin.x, b.size.width) || clearOf(upright, b.origin.y, b.size.height)) return true;
     const Vec2 c = camera->getPosition();
     const double z = camera->zoom > 0 ? camera->zoom : 1.0;
     // Distances run from the shot's nearer edge, so the whole sprite must be past the limit. At
     // zoom 1 with the camera at x 1000, a 20 px wide shot at 1495 has its left edge 485 away and
     // is out; at zoom 2 the limit is 240.
-    return left - c.x > 480 / z || c.x - right > 480 / z || bottom - c.y > 270 / z || c.y - top > 270 / z;
+    return fartherThan(across, c.x, 480 / z) || fartherThan(upright, c.y, 270 / z);
 }
 
 // Without a sprite nothing is queued and `removal` is not called.
@@ -58,31 +78,31 @@
     shot->markedForRemoval = true;
 }
 
+// The landing rule of one-way blocks; a block with no up or down type is met from any side.
+static bool landsOnOneWay(const PhysicsOwner* block, const ContactInfo& contact, float vy) {
+    // Where the shot is now, and its extent when the contact was found.
+    const Rect own = contact.colliderA->getRect();
+    const Span found = centredSpan(contact.positionA.y, own.size.height);
+    const Rect solid = contact.colliderB->getRect();
+    // Example for an up-only block with its top at 100 and a shot 16 high: found at y 110 its
+    // bottom was 102, now at 105 it is 97, so while not rising it has crossed the top and
+    // lands. Found at 95, its bottom was already under the top, and it passes through.
+    if (block->isType("OneWayUpBloc") || block->isType("TwoWayUpDownBloc"))
+        return vy <= 0 && found.low >= solid.getMaxY() && solid.getMaxY() >= own.getMinY();
+    if (block->isType("OneWayDownBloc"))
+        return vy >= 0 && solid.getMinY() >= found.high && own.getMaxY() >= solid.getMinY();
+    return true;
+}
+
 bool isImpact(const ContactInfo& contact, float vy, bool anySolid, bool whileFalling, bool pushables) {
     Collider* other = contact.colliderB;
     if (!other || other->trigger) return false;
     PhysicsOwner* owner = other->owner;
     if ((owner && owner->isType("Player")) || other->hasTag("Player")) return false;
-    bool impact;
-    if (owner && owner->isType("OneWayBloc")) {
-        // The shot's edges when the contact was found, and where it is now.
-        const float half = contact.colliderA->getRect().size.height / 2;
-        // Example for an up-only block with its top at 100 and a shot 16 high: found at y 110 its
-        // bottom was 102, now at 105 it is 97, so while not rising it has crossed the top and
-        // lands. Found at 95, its bottom was already under the top, and it passes through.
-        const float bottom = contact.positionA.y - half, top = contact.positionA.y + half;
-        const Rect own = contact.colliderA->getRect();
-        const Rect block = other->getRect();
-        if (owner->isType("OneWayUpBloc") || owner->isType("TwoWayUpDownBloc"))
-            impact = vy <= 0 && bottom >= block.getMaxY() && block.getMaxY() >= own.getMinY();
-        else if (owner->isType("OneWayDownBloc"))
-            impact = vy >= 0 && block.getMinY() >= top && own.getMaxY() >= block.getMinY();
-        else
-            impact = true;
-    } else {
-        impact = anySolid || (whileFalling && vy <= 0);
-    }
-    return impact || (pushables && owner && owner->isType("Pushable"));
+    // Asked first: a pushable block counts even where the one-way rule would let the shot pass.
+    if (pushables && owner && owner->isType("Pushable")) return true;
+    if (owner && owner->isType("OneWayBloc")) return landsOnOneWay(owner, contact, vy);
+    return anySolid || (whileFalling && vy <= 0);
 }
 
 } // namespace ShotRules
